When the server holds another table whose schema or table name differs from the exported one's only in letter case, choosing the chunk key can go wrong. The catalogue may match an index column with the other table's column as well. The key then lists that column twice, once with a foreign type, or is rejected because of the other table's attributes. Each key column should appear once and be described by its own table's column. If the catalogue returns only other columns' records for an index column, that index must not be used to chunk the table.

readChunkKey joins information_schema.STATISTICS with information_schema.COLUMNS on schema, table and column name. The loop already allows for a catalogue that compares names without regard to letter case: it skips a row when `schema` or `name` differs from `database` or `table`. Both of those values come from the `s` side of the join, however. The `c` side goes through the same kind of comparison inside the join, and nothing checks which table's column was actually joined.

Suppose `shop`.`orders` has a primary key on `id`, a NOT NULL bigint, and `shop`.`Orders` also exists with an `id` that is a nullable int. If the join ignores case, the one index column yields two rows, and both carry `orders` as the STATISTICS table name, so both pass the present check. One row describes the right column. The other says the column is nullable, which makes PRIMARY unusable. Since an unusable primary key decides alone, the function returns no key, although the table has a perfectly good one.

If `Orders`.`id` is a NOT NULL varchar instead, the result is worse in a different way. Both rows can be usable, and `candidate.key.columns` ends up with `id` twice, as bigint and as varchar, in whichever order the server returns them. The exporter builds its select list by calling keyValueExpression on every key column, so it would read `id` once plainly and once cast to binary. Doubled columns also distort the choice among unique keys, because the fewest columns win and a one-column key then counts as two.

The remedy is to select `c.TABLE_SCHEMA`, `c.TABLE_NAME` and `c.COLUMN_NAME` too, and to accept a row only when all three equal the exact names on the index side. In both examples the row from `Orders` is now skipped, and PRIMARY comes back with the single column `id` as bigint. I compare the column name as well because a collation that ignores case probably ignores some accents too, in which case two columns of the same table could match each other in the join.

I considered forcing a binary comparison inside the join. The loop already settles exact names in C++ for the index side, so doing the same for the column side keeps one rule in one place and leaves the join conditions alone. Reading COLUMNS in a separate query would also work, but it costs another round trip per table and lets the table change between the two reads. The statement keeps its two parameters, and only its select list grows.

Skipping rows brings one new risk. If an index column's own record is missing while another table's record matches, skipping alone would leave the key one column short, and a shorter key may no longer be unique. So the candidate is created, and the index column's name is put into `indexed`, before the column side is checked. After the rows are read, an index whose `key.columns` has fewer entries than `indexed` is marked unusable. A primary key in that state still has its entry in `candidates`, so it still decides alone instead of quietly giving way to another unique key.

A set of names is enough for this count, because an index does not contain the same column twice, and repeated rows for one index column insert the same name. I prefer this to selecting SEQ_IN_INDEX and comparing positions, since the name is already scanned. When every index column joins only with its own record, each row is accepted, the two sizes agree, and the columns are appended in the same order as now.

A test should create two tables whose names differ only in letter case, on a server that keeps them apart, with the same key column name but different types. It should check that each table's key has one column with its own type. A second case should make the other table's column nullable and check that the primary key is still chosen. Where the server folds table names to one case, such a test has to be skipped, because the two tables cannot coexist there.

@@ -1,6 +1,8 @@
 /*
  * Finds the key that chunks a table by reading its unique indexes and their columns from the
- * information schema. It marks an index unusable when any column is a prefix, nullable, generated,
+ * information schema. An index column takes its type and attributes from the record with exactly
+ * its schema, table and column name; an index with a column lacking such a record is unusable.
+ * It also marks an index unusable when any column is a prefix, nullable, generated,
  * has a line break in its name, or has a type that cannot bound chunks. A primary key decides
  * alone; otherwise the usable unique key with the fewest columns wins. keyValueExpression reads a
  * key column, cast to binary when it holds characters.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "dbutil/text.h"
 
@@ -20,7 +23,8 @@
                                                    const std::string& table) {
   auto rows = db.Query(
       "SELECT s.TABLE_SCHEMA, s.TABLE_NAME, s.INDEX_NAME, s.COLUMN_NAME, "
-      "COALESCE(s.SUB_PART, ''), c.DATA_TYPE, c.IS_NULLABLE, c.IS_GENERATED, "
+      "COALESCE(s.SUB_PART, ''), c.TABLE_SCHEMA, c.TABLE_NAME, c.COLUMN_NAME, "
+      "c.DATA_TYPE, c.IS_NULLABLE, c.IS_GENERATED, "
       "COALESCE(c.CHARACTER_SET_NAME, ''), COALESCE(c.COLLATION_NAME, '') "
       "FROM information_schema.STATISTICS s JOIN information_schema.COLUMNS c "
       "ON c.TABLE_SCHEMA = s.TABLE_SCHEMA AND c.TABLE_NAME = s.TABLE_NAME "
@@ -31,6 +35,9 @@
   if (!rows) return std::unexpected(rows.error());
   struct Candidate {
     tree::ChunkKey key;
+    // The names of the index's columns, whether or not their own records were found; `key` holds
+    // only the columns whose records were.
+    std::set<std::string> indexed;
     bool usable = true;
   };
   // Keyed by index name, so ties on column count go to the name that sorts first, since only a
@@ -38,15 +45,20 @@
   std::map<std::string, Candidate> candidates;
   while (rows->Next()) {
     std::string schema, name, index, subPart, nullable, generated;
+    std::string columnSchema, columnTable, columnName;
     tree::KeyColumn c;
-    CORVANE_TRY(rows->Scan(schema, name, index, c.name, subPart, c.dataType, nullable, generated,
-                           c.charset, c.collation));
+    CORVANE_TRY(rows->Scan(schema, name, index, c.name, subPart, columnSchema, columnTable,
+                           columnName, c.dataType, nullable, generated, c.charset, c.collation));
     // The catalogue may compare names without regard to letter case.
     if (schema != database || name != table) continue;
     // Rows arrive ordered by index and then SEQ_IN_INDEX, so each key's columns are appended in
     // key order.
     Candidate& candidate = candidates[index];
     candidate.key.index = index;
+    candidate.indexed.insert(c.name);
+    // The join compares names in the same way, so it may also pair the index column with a column
+    // of another table, or with another column of this one. Such a row says nothing about the key.
+    if (columnSchema != database || columnTable != table || columnName != c.name) continue;
     // The type is lowered before isChunkableType sees it.
     std::ranges::transform(c.dataType, c.dataType.begin(),
                            [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
@@ -58,6 +70,10 @@
     candidate.key.columns.push_back(std::move(c));
   }
   CORVANE_TRY(rows->Err());
+  // A key that misses one of its index's columns may not be unique, so it is not used shortened.
+  for (auto& [index, candidate] : candidates) {
+    if (candidate.key.columns.size() != candidate.indexed.size()) candidate.usable = false;
+  }
   if (auto primary = candidates.find("PRIMARY"); primary != candidates.end()) {
     if (primary->second.usable) return std::optional<tree::ChunkKey>(primary->second.key);
     // An unusable primary key yields nothing; no other unique key is tried.
